When a social window such as the loot setup, dice, dice message or expedition party window is sent the Close update, nothing happens and it stays on screen. An open one should close, so that players aren't left with a window whose purpose has ended.

SocialWinKind::Close is defined for a window that was shown and now has to close: the loot setup, the dice, the dice message and the expedition party. In RunSocialUpdate the switch has no case for it, so it falls to default, which returns 0 without touching the window. The comment above the function explains that these windows answer once their classes are built. That is a fair reason for updates that fill or redraw a particular class, but closing needs nothing class-specific. pkWin is already an RkWin, and the window manager closes windows at that level.

I therefore give Close its own case and don't cast to a class, unlike ShowLargeInform, which needs GTInformWin for its ShowInform call. RkWinMgr.h already declares IsWindowOpen and OpenOrCloseWindow, and the latter does nothing for a null window or without a manager. Calling OnClose on the window directly would be wrong, because that is only the notification and the manager would still have the window in its open list. Destroy would go too far, since it also unregisters the window, which may well be shown again later.

I check IsWindowOpen first because the kind is meant for a window that was shown, and a repeated update shouldn't run the closing steps again. The result stays 0, because the header marks the kinds that give an answer and Close isn't one of them. The guild window is unaffected: it answers Refresh alone and never reaches the switch. The function's comment has to change too, since it would otherwise still say that these windows answer nothing yet.

Take an open dice window and an update whose m_eKind is Close. At present the call returns 0 and the window stays in the manager's open list; with the new case it returns 0 and the window is closed. If the same update arrives again, or pkWin is null, the result is 0 and nothing is closed. A test should pin down the open window, the repeated update and the null window, and also check that the closed window is still registered.

@@ -16,7 +16,9 @@
 namespace {
 
 // The social windows' updates: the central information window shows the expedition
-// notice; the party, community and expedition windows answer once their classes are built.
+// notice, and an open window that reaches the switch below closes when it is told to. The
+// other updates of the party, community and expedition windows are answered once their
+// classes are built.
 std::int64_t RunSocialUpdate(RkWin* pkWin, const SocialWinUpdate& kUpdate) {
     // A guild window answers Refresh alone; any other kind ends here with 0 and doesn't reach the
     // switch below.
@@ -53,7 +55,16 @@
             inform->ShowInform(kUpdate.m_pcText, kColour, false, static_cast<float>(kUpdate.m_iB) / 1000.0f);
         }
         return 0;
+    case SocialWinKind::Close:
+        // The manager closes a window of any class, so none is asked for here. A window that
+        // isn't open is left alone: a second Close doesn't run its closing steps again. The
+        // window stays registered and can be opened again later.
+        if (IsWindowOpen(pkWin)) {
+            OpenOrCloseWindow(pkWin, false);
+        }
+        return 0;
     default:
+        // The kinds that need a class still to be built change nothing.
         return 0;
     }
 }
